When a child comes back to the surah menu from a surah, the menu looks exactly as it did on first entry, so neither child nor parent can tell which of the eight surahs have already been opened. The menu should mark the buttons of the surahs opened since the child came into the Quran section, with the last opened standing out from the others. The marks should start afresh once the section is left. The driver should also be able to print the opened surahs, under the field name `Opened_Soura`, so the behaviour can be checked.

The menu's entry code stops the playhead, connects `ToBackButton`, calls `reader_.prepare()` and hides the banner. None of that depends on what the child did before, so the tenth entry gives the same menu as the first. The section does hold some state: `AlSoura` on the reader has the number of the current surah. That is one value, and each new surah screen overwrites it. The cause is simply that nobody keeps a history, so that history has to be added before the menu can show anything.

The history belongs in `QuranSection` and not in the reader. The reader recites whichever surah it is given, while this class owns the menu, the buttons and the surah screens. I keep a vector of pointers to surah rows, in order of opening, with the last opened at the back. The rows come from `quran::surahs()`, which returns a reference to a fixed array, and the constructor's handlers already capture `&s` from it, so holding pointers to the same rows is equally safe.

A surah could be counted when its button is clicked or when its screen is entered. I choose the screen, next to the call to `reader_.start(s)`. The click only requests a move to a label, and a surah screen can also be reached by a direct move from the driver. Recording on entry covers both routes with one call, and it also means that a surah counts exactly when its recitation begins.

Opening the same surah twice must not list it twice. The recording step therefore erases the pointer first and then appends it, which also moves a reopened surah to the back. With at most eight rows, a linear `std::erase` is fine, and a separate "last opened" member would only be a second fact to keep in step with the list. The display headers already use `requires` clauses, so the program is built as C++20 and `std::erase` on a vector is available.

For the mark itself I use the tint that controls already support through `Ctl::setTint`. It needs no new artwork and leaves the button's class, state and click handler alone. Opened surahs get a green at strength 0.35, and the last opened gets an amber at 0.5. Both strengths stay well below 1, where the tint would replace the button's own colours completely, so the caption should still be readable. Whether these two colours suit the final artwork is a matter of taste, which is why they sit together as named constants.

The marks have to be applied on every menu entry, because the stage makes a screen's controls anew when the playhead returns to a screen whose controls it had dropped. If a button did live on between entries, the loop would still be right for the opened surahs: it sets the tint for each of them again, so the previously last one falls back from amber to green. Unopened surahs are left untouched. Giving them a tint of strength 0 would look the same but would flag the button as tinted for no reason.

The menu now looks up the eight surah buttons by name, so its `bindEntry` call should list them beside `ToBackButton`. The wires exist so that the validator can check that a screen has the controls its script relies on. Without them a renamed button would just lose its mark silently, because a missing control behaves as a null object. The surah table documents `button` as both the class and the instance name, so it is the right string for the lookup and for the wire list.

Something has to end the history. `AppRoot` offers `addMenuReset` for state that lasts until the main menu, but here the wanted lifetime is one visit to the section. The constructor already has an `onSceneLeft` step for `quran::kScene` that runs whichever way the child leaves, so clearing the list there matches that lifetime exactly and does not depend on where the return address points. Moving between the menu and a surah screen stays inside the same scene, so `fl_Return3` with its `gotoAndStop(1)` does not trigger the clearing.

Take a child who opens 108, returns, opens 112 and returns again. Today both returns show eight plain buttons, and asking the registry for `Opened_Soura` gives nothing because no such field exists. Afterwards, the first return shows 108 in amber, and the second shows 108 in green and 112 in amber, with the field printing `108 112`. If the child then reopens 108, the list becomes `112 108` and the two colours swap.

The field prints surah numbers separated by spaces in opening order, and `none` when the list is empty, a word that the app's fields already use for an absent tint or clip. Order matters in that output, because it lets a test see which surah is last without inspecting colours. The `X` and `Y` fields registered beside it keep their names and printers.

A test should pin down the sequence above, including the reopened surah appearing once and at the back. It should also check the tints on the menu buttons after a return, that an unopened surah's button has no tint, and that the field prints `none` both before any surah is opened and after the scene is left. One case should enter a surah screen by a direct move and not a tap, since recording on entry is a deliberate choice. Running the content validator with the longer wire list would confirm that all eight button names are on screen 1.

@@ -1,5 +1,6 @@
 // The surah menu (screen 1 of "Scene_Quran"), its eight surah buttons and the eight surah
-// screens, each a row of the surah table read by one reader.
+// screens, each a row of the surah table read by one reader. The menu marks the surahs opened
+// since the child came into the section.
 
 #include "quran/quran.h"
 
@@ -15,10 +16,17 @@
 
 using quran::Surah;
 
+// How the menu marks the button of a surah opened in this visit to the section; the surah
+// opened last has a colour of its own. Both are weak enough to leave the caption readable.
+constexpr Tint kOpened{0x6FBF73, 0.35};
+constexpr Tint kOpenedLast{0xF2B134, 0.5};
+
 class QuranSection : public Feature {
  public:
   explicit QuranSection(AppRoot& root) : root_(root), st_(root.stage), reader_(root) {
-    st_.bindEntry(quran::kScene, 1, [this] { menu(); }, {"ToBackButton"});
+    std::vector<std::string> menuWires{"ToBackButton"};
+    for (const Surah& s : quran::surahs()) menuWires.emplace_back(s.button);  // marked once opened
+    st_.bindEntry(quran::kScene, 1, [this] { menu(); }, menuWires);
     std::vector<std::string> assets{quran::kStars};
     for (const Surah& s : quran::surahs()) {
       st_.bindStateScript(s.button, 1, [this, &s](Clip& button) {
@@ -34,13 +42,18 @@
     // The gift states' own script: a gift that a press let hop stops when it comes back to rest.
     for (const char* gift : {"G001001", "G001002"}) st_.bindStateScript(gift, 1, [](Clip& g) { g.stop(); });
 
-    // Whatever way the child leaves, nothing of the reader stays above the screens that follow.
-    st_.onSceneLeft(quran::kScene, [this] { reader_.removeClips(); });
+    // Whatever way the child leaves, nothing of the reader stays above the screens that follow,
+    // and the next visit starts with no surah marked.
+    st_.onSceneLeft(quran::kScene, [this] {
+      reader_.removeClips();
+      opened_.clear();
+    });
 
     for (std::size_t i = 0; i < X.size(); ++i) {
       root_.fields.add("X" + std::to_string(i), [this, i] { return printValue(X[i]); });
       root_.fields.add("Y" + std::to_string(i), [this, i] { return printValue(Y[i]); });
     }
+    root_.fields.add("Opened_Soura", [this] { return openedList(); });
   }
 
  private:
@@ -48,6 +61,7 @@
     st_.stop();
     root_.ctl("ToBackButton").on(EventType::Click, "Return_To_The_Scene", [this](Event& e) { root_.Return_To_The_Scene(e); });
     reader_.prepare();
+    markOpened();
     root_.AdMob_setVisibility_F();
   }
 
@@ -74,6 +88,7 @@
     reader_.ArrayGift = quran::Reader::Gifts{};
     reader_.pos_GiftX = xs;
     reader_.pos_GiftY = ys;
+    noteOpened(s);
     reader_.start(s);
     root_.ctl("B_Agin_part").on(EventType::Click, s.again, [this, &s](Event&) { reader_.again(s); });
     root_.ctl("button_Return3").on(EventType::Click, "fl_Return3", [this](Event&) { fl_Return3(); });
@@ -85,10 +100,37 @@
     st_.gotoAndStop(1);
   }
 
+  // A surah counts as opened when its screen is entered, by a tap or by any other move. One
+  // opened again is listed once, as the last.
+  void noteOpened(const Surah& s) {
+    std::erase(opened_, &s);
+    opened_.push_back(&s);
+  }
+
+  // Run on every entry of the menu: its buttons may be new ones that carry no mark yet.
+  void markOpened() {
+    for (const Surah* s : opened_) {
+      const Tint& mark = s == opened_.back() ? kOpenedLast : kOpened;
+      root_.ctl(s->button).setTint(mark.color, mark.strength);
+    }
+  }
+
+  // The numbers of the opened surahs as the driver prints them, in the order of opening.
+  std::string openedList() const {
+    if (opened_.empty()) return "none";
+    std::string list;
+    for (const Surah* s : opened_) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(s->number);
+    }
+    return list;
+  }
+
   AppRoot& root_;
   Stage& st_;
   quran::Reader reader_;
   std::array<double, 7> X{}, Y{};  // gift slots 0 to 6 as the screen's markers give them
+  std::vector<const Surah*> opened_;  // opened in this visit to the section, the last one at the back
 };
 
 }  // namespace
